A trigger's reaction can hold several commands, either on separate lines or joined by the escape character, and sending turns each escape character into a line end. The watcher set with SetTriggerSentWatcher still gets the whole reaction as one text, with line ends and escape characters inside, although it is meant to hear each command for the screen reader. Please tell it each command separately, in the order sent and without separators. Blank parts, and reactions with nothing in them, should not be announced. What goes to the MUD must stay as it is.

The loop at the end of CheckTriggers takes each reaction in actions, hands it to Globals::SendCommand and then passes the same string to s_sentWatcher. For a reaction with one command this is right. A React may, however, hold CR LF separated lines, and SendCommand also turns each escape character into a line end. One reaction can therefore be several commands for the MUD, while the watcher is called once with all of them run together.

That does not match what the watcher is for. Triggers.h says it is told each command a trigger has sent, for the screen reader, and the program's wiring passes the string straight to GameText::HearLine. That function probably expects one line, so text with CR, LF and escape characters inside is a poor thing to give it. The cause is that the loop treats a reaction and a command as the same thing.

I considered splitting the reaction before sending and calling SendCommand once per command. That would make one loop serve both purposes, but SendCommand ends every command line with its own line end, so the bytes on the wire could change for reactions that contain line breaks or blank parts. A blank part may well be deliberate, for example to get past a pager. I therefore leave the send alone, with the whole action, and split only what the watcher hears. Splitting in the watcher is the other option, but then every watcher would need to know about the escape character.

The split belongs in a small helper, commandsOf, which takes the action and the escape text and returns a QStringList. It cuts at CR, at LF and at the escape text, and keeps only the parts that have characters in them. Treating CR and LF as two separate cuts means that a CR LF pair just leaves an empty part between them, which is dropped, so no special case for the pair is needed. EscChar is a QString and can be empty, so the helper must test for that first: an empty prefix matches at every position, and a cut of length zero there would be meaningless.

Timing matters a little. Sending may let events run, which is why the actions are copied before the loop begins. The same events could change EscChar, and a split made with the new value would not describe the send that has just happened. I copy EscChar before each SendCommand call and split with that copy. The watcher could also be replaced or cleared by such events, or by a watcher call itself, so I test s_sentWatcher after the send and again before each command. When there is no watcher, the loop goes straight on to the next action and no splitting is done.

Take the reaction "get all\r\nsay hi". Under the present lines the watcher gets one call with a 15-character string that includes the CR and the LF. Under the new ones it gets "get all" and then "say hi". With ";" as the escape character, "stand;north;;look" is one call today, and it becomes three calls: "stand", "north" and "look". In both cases SendCommand receives the same string as before.

One difference is visible to a watcher beyond the splitting. A reaction that is empty, or that holds only separators, calls the watcher once today, with an empty string or with the bare separators. It will no longer call it, because there is no text to read out. The send still takes place. A part made of spaces does have characters, so it is passed on unchanged; I do not trim, because the watcher should hear what was sent.

A test should install a recording watcher and pin down the two example reactions, a single command that arrives unchanged, and an empty reaction that produces no call. It should also cover an empty EscChar, where a reaction containing ";" stays in one piece, and two triggers that match the same line, whose commands must arrive in trigger order. The comments at s_sentWatcher and SetTriggerSentWatcher should state the new rule, since both places are where someone writing another watcher would look.

@@ -9,6 +9,7 @@
 namespace Macros {
 
 namespace {
+// Called with one command at a time, never with a whole reaction of several.
 void (*s_sentWatcher)(const QString &) = nullptr;
 
 // The matcher of the trigger list it was built from. The cache keeps a copy of that list: while the
@@ -41,6 +42,8 @@
 constexpr qsizetype kSpareMax = 4096;
 }
 
+// The watcher hears the commands in the order they were sent, without their separators; blank ones
+// are sent but not told.
 void SetTriggerSentWatcher(void (*watcher)(const QString &command))
 {
     s_sentWatcher = watcher;
@@ -85,6 +88,37 @@
         spare.swap(first);
 }
 
+namespace {
+// The commands a reaction holds, in order: it is cut at line ends and at the escape character, which
+// sending turns into a line end. Empty parts (between CR and LF, too) are left out.
+QStringList commandsOf(const QString &action, const QString &escape)
+{
+    const QStringView text(action);
+    QStringList commands;
+    qsizetype from = 0;
+    auto take = [&](qsizetype end) {
+        if (end > from)
+            commands << text.sliced(from, end - from).toString();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype cut = 0;
+        if (text[i] == u'\r' || text[i] == u'\n')
+            cut = 1;
+        else if (!escape.isEmpty() && text.sliced(i).startsWith(QStringView(escape)))
+            cut = escape.size();
+        if (cut == 0) {
+            ++i;
+            continue;
+        }
+        take(i);
+        i += cut;
+        from = i;
+    }
+    take(text.size());
+    return commands;
+}
+}
+
 void CheckTriggers(const QString &line)
 {
     const ApplicationState &s = App();
@@ -102,9 +136,16 @@
     for (int i : hits)
         actions << triggers[i].React;
     for (const QString &action : std::as_const(actions)) {
+        // Taken before sending, too: the commands are cut as this send cuts them.
+        const QString escape = s.EscChar;
         Globals::SendCommand(action);
-        if (s_sentWatcher)
-            s_sentWatcher(action);
+        if (!s_sentWatcher)
+            continue;
+        const QStringList commands = commandsOf(action, escape);
+        for (const QString &command : commands) {
+            if (s_sentWatcher)
+                s_sentWatcher(command);
+        }
     }
 }
 
